The document and number acceptance tables only check whether JsonReader can skip a text whole. Nothing there reads the same documents member by member and element by element, so a reader that skips correctly but delivers a wrong key, order or value would still pass those tables. Each text in these two tables should also be read through the typed calls. An accepted text must give the same content as the tree parser, and a refused one must be refused that way too. Please also cover mismatched brackets, missing separators and a nested document with an escaped key. The deep nesting test should stay skip-only.

ReaderAccepts builds a JsonReader, calls SkipValue once and then Finish, and turns a JsonError into false. ExpectSameAcceptance checks the fixture against the tree parser and then compares that one boolean with the table. So the tables answer a single question, namely whether the text can be passed over. They say nothing about what the reader hands out when somebody actually reads the document.

That matters because JsonReader has two ways through a value. SkipValue takes any value in one call, while BeginObject, ReadKey, NextMember, BeginArray, NextElement and the scalar reads take it in steps. The header promises the same grammar for both, but the two ways probably share only part of their code. A comma rule that is right in SkipValue and wrong in NextElement would go unnoticed by these tables.

The natural remedy is to read each table text a second time through the typed calls and keep the result in a Tree. ReadTree does this by switching on Peek. An object becomes a loop over BeginObject and NextMember, an array becomes a loop over BeginArray and NextElement, and every scalar has its own read. ReadAndDump wraps it with the same Finish call and the same JsonError handling as ReaderAccepts, so leftovers after the value are still refused.

I could replace the skip in ReaderAccepts with this walk, but then the tables would stop testing SkipValue, which is a check I must not lose. I could also write separate documents for the typed calls, but the tables already hold the awkward texts and their verdicts. Putting the second check into ExpectSameAcceptance covers both tables at once and keeps a single list of cases.

For the comparison I prefer dumped text over comparing two Tree values. The library's equality treats the integer 6 and the float 6.0 as equal, and also 0.0 and -0.0, whereas dump writes them differently. Since Tree is ordered_json, dump also keeps the member order. A mismatch then shows up as two readable strings. A dump is never empty, so ReadAndDump can return an empty string for a refusal, and one EXPECT_EQ covers both the verdict and the content.

Take the new row with the text {"z":{"\u0061\n":""},"y":[[],[{}],-0.0]}. With the present check, ReaderAccepts returns true and the case is over, whatever keys the reader would have delivered. With the new check, ReadAndDump must return {"z":{"a\n":""},"y":[[],[{}],-0.0]}, because that is the tree parser's dump. A key left escaped, a lost empty array, y placed before z or a dropped minus sign would each fail.

Now take a refused text, "[1}". Today only SkipValue has to notice that the bracket does not match. With the walk, BeginArray returns true, ReadNumber takes the 1, and NextElement then meets a closing brace where it needs a comma or a closing square bracket. The header says malformed text throws JsonError, so ReadAndDump returns an empty string, which is what a row marked false expects. The rows for an object closed by a square bracket, a missing colon, a missing comma between members and a number used as a key put similar pressure on ReadKey and NextMember.

The lifetime rule needs care. The header says a key is valid only until the next read, and the member's value is read straight after its key. ReadTree therefore copies the key into a std::string before it recurses. ReadString returns a view under the same rule, so its result is copied as well. Numbers are stored according to JsonNumber::Kind, so an unsigned, a signed and a float value each reach the tree as their own type.

ReadTree is recursive, which is fine for the short table texts but not for the deep nesting test, whose point is that skipping does not run out of stack. That test calls TreeAccepts and ReaderAccepts directly, so it never enters the walk. Its comment gives only the size of the failure trace as the reason, so I add the recursion as a second one. Otherwise someone could later route those texts through ExpectSameAcceptance and overflow the stack in the test helper itself.

The switch handles all seven ValueKind values, but the function still needs an ending after it. I throw std::logic_error there, which brings in the stdexcept header. It is not a JsonError, so ReadAndDump does not mistake it for a refusal and the test fails, in line with the rule that only JsonError counts. The opening comment of the file also has to say that the table texts are now both skipped and read. The existing checks keep their conditions, and the reader itself needs no change as long as it holds to what its header promises.

@@ -2,12 +2,15 @@
  * Holds JsonReader to the behaviour of nlohmann's tree parser, which serves as the reference for
  * what is valid JSON and what each value means. The acceptance tests feed one text to both parsers
  * and compare each verdict with a table, so a wrong table entry shows up separately from a wrong
- * reader. The later tests read single numbers and strings and compare the values, down to the bits
+ * reader. Apart from the deeply nested ones, each text is both skipped whole and read value by
+ * value, and what was read has to match the tree.
+ * The later tests read single numbers and strings and compare the values, down to the bits
  * of a double.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,58 @@
     }
 }
 
+// Reads the next value through the typed calls and keeps it as a tree. It recurses once per level
+// of nesting, so it suits only shallow texts.
+Tree ReadTree(JsonReader& reader) {
+    switch (reader.Peek()) {
+        case JsonReader::ValueKind::Object: {
+            Tree object = Tree::object();
+            for (bool more = reader.BeginObject(); more; more = reader.NextMember()) {
+                // Copied, because the key is valid only until the next read.
+                const std::string key(reader.ReadKey());
+                object[key] = ReadTree(reader);
+            }
+            return object;
+        }
+        case JsonReader::ValueKind::Array: {
+            Tree array = Tree::array();
+            for (bool more = reader.BeginArray(); more; more = reader.NextElement())
+                array.push_back(ReadTree(reader));
+            return array;
+        }
+        case JsonReader::ValueKind::String:
+            return std::string(reader.ReadString());
+        case JsonReader::ValueKind::Number: {
+            const JsonNumber number = reader.ReadNumber();
+            if (number.kind == JsonNumber::Kind::Unsigned)
+                return number.unsignedValue;
+            if (number.kind == JsonNumber::Kind::Signed)
+                return number.signedValue;
+            return number.floatValue;
+        }
+        case JsonReader::ValueKind::True:
+        case JsonReader::ValueKind::False:
+            return reader.ReadBoolean();
+        case JsonReader::ValueKind::Null:
+            reader.ReadNull();
+            return nullptr;
+    }
+    throw std::logic_error("unknown value kind");
+}
+
+// The document as read value by value, dumped again, or an empty string if the reader refuses it.
+// A dump is never empty, and unlike == on trees it tells 6 from 6.0 and 0.0 from -0.0.
+std::string ReadAndDump(std::string_view text) {
+    try {
+        JsonReader reader(text);
+        const Tree tree = ReadTree(reader);
+        reader.Finish();
+        return tree.dump();
+    } catch (const JsonError&) {
+        return "";
+    }
+}
+
 // Catches the library's base exception because refusals come in two types: a syntax error is a
 // parse_error, but a number too large for a double, such as 1e309, is an out_of_range.
 bool TreeAccepts(std::string_view text) {
@@ -57,6 +112,8 @@
     // cases.
     ASSERT_EQ(TreeAccepts(c.text), c.accepted) << "the fixture is wrong";
     EXPECT_EQ(ReaderAccepts(c.text), c.accepted);
+    EXPECT_EQ(ReadAndDump(c.text), c.accepted ? Tree::parse(c.text).dump() : "")
+        << "when read value by value";
 }
 
 TEST(JsonReader, AcceptsTheSameDocumentsAsTheTreeParser) {
@@ -85,6 +142,12 @@
         {"{'a':1}", false},
         {"{a:1}", false},
         {"[1 2]", false},
+        {"[1}", false},
+        {"{\"a\":1]", false},
+        {"{\"a\" 1}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"{1:2}", false},
+        {R"({"z":{"\u0061\n":""},"y":[[],[{}],-0.0]})", true},
         {"[1true]", false},
         {"[tru]", false},
         {"[nul]", false},
@@ -165,7 +228,8 @@
                                     AcceptanceCase{arrays.substr(0, arrays.size() - 1), false},
                                     AcceptanceCase{std::string(kDepth, '['), false}}) {
         // The parsers are called directly here, as ExpectSameAcceptance would add the whole text,
-        // up to 200000 brackets for the arrays, to a failure trace.
+        // up to 200000 brackets for the arrays, to a failure trace, and would read it with
+        // ReadTree, which recurses once per level.
         ASSERT_EQ(TreeAccepts(c.text), c.accepted);
         EXPECT_EQ(ReaderAccepts(c.text), c.accepted);
     }
